The zero-finder benchmarks state the same rules several times over. How a failing run is counted, how a total becomes a per-iteration counter, how the argument picks and labels a function, and how the last argument follows from the function table are each written out twice. So is the whole set-up and reporting of the two search benchmarks. A change to one copy can easily miss the other, and the figures would then stop being comparable. Please state each of these rules once. Benchmark names, arguments, labels, counters and the work measured must stay as they are.

The file has three benchmarks that share most of their mechanics but not their code. BM_SucheNullstellenJeFunktion and BM_SucheNullstellenAlle both call InitialisiereTerme, install a TTestOberflaecheAktiv, create a TZaehler, loop over the state, call Suche and finish with Melde. They differ in only two respects: the first takes one function chosen by the argument and sets it as the label, and the second walks through the whole table in each iteration.

BM_HohePotenzen measures something else, a full request through TKopfloseAnfrage, yet it repeats three smaller pieces. It indexes its table with state.range(0) and sets the label, just as the per-function search does. It wraps its work in a try block that catches std::exception and increments a number, just as Suche does. It also builds a benchmark::Counter with kAvgIterations by hand, although Melde already has a lambda for exactly that. The lambda is local to Melde, so BM_HohePotenzen has no way to use it.

The real risk is drift. The counter called "fehler" appears in all three benchmarks and should mean the same thing everywhere: failures divided by iterations. Today that holds only because two separate expressions happen to agree. If someone narrows the caught exception type or changes the counter flag in one place, the other keeps the old meaning, and nothing in the output tells the reader so.

I therefore introduce four small helpers ahead of TZaehler. GewaehlteFunktion picks the entry and sets the label, LetztesArgument gives the upper end for DenseRange, ZaehleFehler runs a callable and counts an exception, and JeIteration builds the averaged counter. The first two take a TFunktionsliste, an alias for std::span<const char* const>. The two tables are std::array objects of different sizes, and a span accepts both without turning the helpers into templates over the size. The file already uses designated initialisers, so it is compiled as C++20 and std::span is available; it only needs its include.

For the two search benchmarks I replace Melde with MesseSuche, which holds the complete run: initialisation, host, tally, loop and both counters. It takes a list of functions, so BM_SucheNullstellenAlle passes Funktionen, and the per-function benchmark passes a span of length one over its chosen pointer. The pointer f is a local variable of the benchmark function and outlives the call, so the span never dangles. Melde would have only one caller left after this, so its two assignments move into MesseSuche.

I considered letting BM_HohePotenzen go through MesseSuche as well, with the work passed in as a callable. That would be a worse fit. TKopfloseAnfrage brings its own recording host, and the benchmark reports no "nullstellen" counter, so the shared function would need switches for both differences. Sharing only the failure count, the selection and the counter gives the same protection against drift without changing what that benchmark reports. I also leave the pair AlleTermeFreigeben and SetzeAnalyseZurueck in Suche alone: SetzeAnfrageZurueck looks similar, but the pair stands only once in this file, so it is not one of the repeated rules.

The last argument of the search table makes a good check. Funktionen has twenty entries, so the present registration computes static_cast<int64_t>(20) - 1 and ends at 19. LetztesArgument receives a span of size 20 and also returns 19. With argument 19 the present code reads the last entry, (x^(1/3)+x^(2/3))^(1/5)-x^(2/3)-1, and sets it as the label. GewaehlteFunktion does the same indexing and the same SetLabel call, so the run is labelled identically.

For the counters, suppose a benchmark makes 1000 iterations and every search yields two points. Punkte then ends at 2000, and the present lambda turns that into a Counter of 2000.0 with kAvgIterations, which is reported as 2. JeIteration builds the same object from the same number. If every search throws instead, Fehler reaches 1000 and "fehler" is reported as 1, both before and after.

Exception behaviour needs some care, because the try block moves into a helper. In Suche the store is emptied and the analysis globals are reset before the try, and I keep those two calls outside the lambda, so an exception from them still escapes as it does now. Inside the lambda, Punkte is increased only after SucheNullstellen has returned, so a failed search still adds nothing to the points. ZaehleFehler catches std::exception and nothing broader, which is what both present handlers do.

Since this is a benchmark, I also ask whether the timed section changes. The callable is a lambda passed to a small template, which an optimising compiler will probably inline completely. The per-function search gains a range loop over one element per iteration, which amounts to a pointer comparison beside parsing a term and searching its zeros. BM_SucheNullstellenAlle keeps the nested loop it has. In BM_HohePotenzen the request object is still built once before the loop, so only Starte is timed.

One ordering detail shifts: in the per-function search the label is now set before InitialisiereTerme runs, whereas today it is set afterwards. Choosing the entry and setting the label touch only the table of strings and the benchmark state, so the term model does not matter to them. In BM_HohePotenzen the order stays as it is. No caller outside is affected, because everything here lives in an unnamed namespace and is reached only through the BENCHMARK registrations, whose function names I leave untouched.

There is no separate unit test to add for a benchmark file. What should be checked is the benchmark listing and one short run: the same names with the arguments 0 to 19 for the per-function search, an unchanged argument range for BM_HohePotenzen, the same labels, and equal values of "nullstellen" and "fehler". BM_HohePotenzen should still report only "fehler" and still show its times in milliseconds.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 
 #include "output/Ausgabe.h"
 #include "steps/Allgemeines.h"
@@ -50,6 +51,34 @@
     "(x^(1/3)+x^(2/3))^(1/5)-x^(2/3)-1",
 };
 
+using TFunktionsliste = std::span<const char* const>;
+
+// The function of liste that the benchmark's argument picks, set as the label of the run.
+const char* GewaehlteFunktion(benchmark::State& state, TFunktionsliste liste) {
+    const char* f = liste[static_cast<size_t>(state.range(0))];
+    state.SetLabel(f);
+    return f;
+}
+
+// The last argument of a benchmark that runs once per function of liste; the first is 0.
+int64_t LetztesArgument(TFunktionsliste liste) {
+    return static_cast<int64_t>(liste.size()) - 1;
+}
+
+// Runs lauf; an exception that ends it is counted in fehler, not passed on.
+template <class TLauf> void ZaehleFehler(int64_t& fehler, TLauf lauf) {
+    try {
+        lauf();
+    } catch (const std::exception&) {
+        ++fehler;
+    }
+}
+
+// A counter that shows the total n per iteration.
+benchmark::Counter JeIteration(int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
 struct TZaehler {
     int64_t Fehler = 0;
     int64_t Punkte = 0;
@@ -58,44 +87,35 @@
 void Suche(const char* f, TZaehler& z) {
     AlleTermeFreigeben();
     SetzeAnalyseZurueck();
-    try {
+    ZaehleFehler(z.Fehler, [&] {
         TSListe* L = nullptr;
         uint8_t status = unklar;
         SucheNullstellen(TermAusString(f), IntervallR, L, false, status);
         z.Punkte += L->Anzahl;
-    } catch (const std::exception&) {
-        ++z.Fehler;
-    }
+    });
 }
 
-void Melde(benchmark::State& state, const TZaehler& z) {
-    auto proLauf = [](int64_t n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["nullstellen"] = proLauf(z.Punkte);
-    state.counters["fehler"] = proLauf(z.Fehler);
+// Each iteration searches the zeros of every function of liste.
+void MesseSuche(benchmark::State& state, TFunktionsliste liste) {
+    InitialisiereTerme();
+    TTestOberflaecheAktiv host;
+    TZaehler z;
+    for (auto _ : state)
+        for (const char* f : liste) Suche(f, z);
+    state.counters["nullstellen"] = JeIteration(z.Punkte);
+    state.counters["fehler"] = JeIteration(z.Fehler);
 }
 
 // One function per argument.
 void BM_SucheNullstellenJeFunktion(benchmark::State& state) {
-    InitialisiereTerme();
-    TTestOberflaecheAktiv host;
-    const char* f = Funktionen[static_cast<size_t>(state.range(0))];
-    state.SetLabel(f);
-    TZaehler z;
-    for (auto _ : state) Suche(f, z);
-    Melde(state, z);
+    const char* f = GewaehlteFunktion(state, Funktionen);
+    MesseSuche(state, {&f, 1});
 }
-BENCHMARK(BM_SucheNullstellenJeFunktion)->DenseRange(0, static_cast<int64_t>(Funktionen.size()) - 1);
+BENCHMARK(BM_SucheNullstellenJeFunktion)->DenseRange(0, LetztesArgument(Funktionen));
 
 // All twenty in one iteration.
 void BM_SucheNullstellenAlle(benchmark::State& state) {
-    InitialisiereTerme();
-    TTestOberflaecheAktiv host;
-    TZaehler z;
-    for (auto _ : state)
-        for (const char* f : Funktionen) Suche(f, z);
-    Melde(state, z);
+    MesseSuche(state, Funktionen);
 }
 BENCHMARK(BM_SucheNullstellenAlle);
 
@@ -105,22 +125,14 @@
 // One function per argument: the zeros step and the antiderivative, as a request.
 void BM_HohePotenzen(benchmark::State& state) {
     InitialisiereTerme();
-    const char* f = HohePotenzen[static_cast<size_t>(state.range(0))];
-    state.SetLabel(f);
+    const char* f = GewaehlteFunktion(state, HohePotenzen);
     TKopfloseAnfrage lauf(TAnfrage{.F = f, .Schritte = {SchrittNullstellen, SchrittStammfunktion}});
     int64_t fehler = 0;
-    for (auto _ : state) {
-        try {
-            lauf.Starte();
-        } catch (const std::exception&) {
-            ++fehler;
-        }
-    }
-    state.counters["fehler"] =
-        benchmark::Counter(static_cast<double>(fehler), benchmark::Counter::kAvgIterations);
+    for (auto _ : state) ZaehleFehler(fehler, [&] { lauf.Starte(); });
+    state.counters["fehler"] = JeIteration(fehler);
 }
 BENCHMARK(BM_HohePotenzen)
-    ->DenseRange(0, static_cast<int64_t>(HohePotenzen.size()) - 1)
+    ->DenseRange(0, LetztesArgument(HohePotenzen))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
